The balance tests check little of the table on the Output page beyond a single heading cell, so a wrong figure in the summary would go unnoticed. They also never open results whose balance file is cut short, is not a balance file at all, or is missing.

Please make the tests compare the whole table with the balance file on disk, for the prescribed and the conserving model. Also check that "See balance" stays unavailable, and the run's verdict is not shown, for a foreign, truncated, unreadable or missing balance file, and that both return once the right file is back.

The existing test opens the balance window and takes the cells of `BalanceGrid`. It asserts that there are more than 20 rows and that `cells[1][0]` is "Water, root zone  (mm)". It then compares the clipboard with `ClipboardText(cells)`. For the conserving variant it looks at `Cells()[0][0]` alone. None of these checks looks at a number in the summary.

The clipboard check cannot fill that gap, because both of its sides start from the same cells. Suppose the percolation value of the root zone is wrong in the grid. The row count is still above 20, the heading cell is unchanged, and the clipboard holds the same wrong value as `cells`, so the present lines pass. Once the whole of `cells` is compared with a table made from the balance file, that one differing cell makes the comparison fail.

For the expected table I have two sources: the balance in `state.Balance` after the run, or the balance file written beside the output. I choose the file, because `BalanceView` is documented to read the balance file beside the output. The file holds printed numbers, so a table from `state.Balance` could differ in the last shown digit through rounding alone, and that would be a false failure. `ReadBalanceCsv` followed by `BalanceTable` probably matches what the view does itself. The check therefore pins that the window shows this file, completely and in order. It does not prove that the file is right, which belongs to the engine's tests.

The table helper has to find the file first. `RunExample` builds the path of `field.inp` inline, and `BalanceFileName` takes that same input name. I move the path into `InputName()`, so that the run and the helpers cannot drift apart, and derive `BalanceFile()` from it. `RunExample` still writes to the same place and returns the same output name.

The second need concerns which files the view accepts. `BalanceBelongsTo` compares steps, layers and water flows, and `ReadBalanceCsv` returns false for text that is not a balance file. A page that ignored either answer would show a verdict for results it does not describe, which is worse for the user than showing no verdict. A stale file from another run is probably exercised already, but a damaged or missing one needs its own cases, and it is clearer to have all four ways of being unusable side by side.

I give these cases a test of their own. The output file stays the one from "one-layer-monthly" throughout, and only the balance file changes, so any difference in the page comes from that file. The foreign bytes come from a full run of "two-layer-drained", made first because both runs write to the same names. The truncated case keeps the first `own.size() / 2` bytes. Whether the cut falls inside a row or between rows, the later steps are gone, so the file is either unreadable or has too few steps. The third case is a line of plain text, and the fourth removes the file.

For each of these I expect `Available()` to be false, the button to be disabled, and the label not to start with the verdict of the run. I do not pin the wording of the label, because a damaged file may reasonably get a different sentence from a missing one, and this test has no reason to forbid that. `SCOPED_TRACE` names the failing case, since all four go through the same lambda.

The order matters as well. The test first opens the results with their own file and asserts that the balance is available, so the first unusable file has to switch an available balance off. At the end it writes `own` back and opens the output again. Without that step, a view that stayed shut forever after one bad file would pass every negative check. With it, the button must be enabled again and the label must start with the stored verdict.

The helpers read and write raw bytes, without text mode, because the balance file uses CR LF line ends and the restored file should be identical to the one the run wrote. The file handling needs `QFile`, which I include directly instead of relying on the fixture header. The opening comment should now say that the balance file has to be whole and that the table is the one of that file. The program itself does not change, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // The balance on the Output page: the verdict of the results on view, "See
-// balance" only with a balance file that belongs to them, its table copied
-// like the other tables and the graph of the cumulative discrepancies.
+// balance" only with a whole balance file that belongs to them, its table the
+// one of that file and copied like the other tables, and the graph of the
+// cumulative discrepancies.
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -27,12 +29,32 @@
         in.InputFileName = std::string(HALOVANE_EXAMPLES "/") + name + ".inp";
         EXPECT_TRUE(ReadInputFile(in).Ok());
         in.Variant = variant;
-        in.InputFileName = dir.filePath(QStringLiteral("field.inp")).toStdString();
+        in.InputFileName = InputName();
         ModelState state;
         ScriptedInteraction ui;
         RunModel(in, state, ui, RunFiles{false, balance});
         verdict = BalanceVerdict(state.Balance);
         return QString::fromStdString(state.OutputFileName);
+    }
+    // The input name of every run; its results and balance stand beside it.
+    std::string InputName() const { return dir.filePath(QStringLiteral("field.inp")).toStdString(); }
+    QString BalanceFile() const { return QString::fromStdString(BalanceFileName(InputName())); }
+    QByteArray BalanceBytes() const {
+        QFile file(BalanceFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    void WriteBalance(const QByteArray& bytes) const {
+        QFile file(BalanceFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The summary table of the balance file as it stands on disk.
+    TableCells TableOfTheFile() const {
+        RunBalance balance;
+        std::string why;
+        EXPECT_TRUE(ReadBalanceCsv(BalanceBytes().toStdString(), balance, why)) << why;
+        return BalanceTable(balance);
     }
     BalanceView* View() const { return outTab->findChild<BalanceView*>(); }
     std::string verdict;
@@ -53,6 +75,7 @@
     const TableCells& cells = qobject_cast<OutputGridModel*>(grid->model())->Cells();
     ASSERT_GT(cells.size(), 20u);
     EXPECT_EQ(cells[1][0], "Water, root zone  (mm)");
+    EXPECT_EQ(cells, TableOfTheFile());
     QGuiApplication::clipboard()->clear();
     View()->Form()->findChild<QPushButton*>(QStringLiteral("BalanceClipButton"))->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(ClipboardText(cells)));
@@ -76,4 +99,38 @@
     EXPECT_EQ(verdict.rfind("Water balance (conserving variant): root zone 0.0 %, groundwater 0.0 %, column 0.0 %", 0), 0u);
     Press(outTab, "BalanceShowButton");
     EXPECT_EQ(qobject_cast<OutputGridModel*>(grid->model())->Cells()[0][0], "Balance of the run (conserving variant)");
+    EXPECT_EQ(qobject_cast<OutputGridModel*>(grid->model())->Cells(), TableOfTheFile());
 }
+
+TEST_F(BalanceViewTest, OpensOnlyWithAWholeBalanceFileOfTheResultsOnView) {
+    RunExample("two-layer-drained");
+    const QByteArray foreign = BalanceBytes();
+    const QString out = RunExample("one-layer-monthly");
+    const QByteArray own = BalanceBytes();
+    const QString ownVerdict = QString::fromStdString(verdict);
+    OpenOutput(out);
+    ASSERT_TRUE(View()->Available());
+
+    auto expectShut = [&](const char* balanceFile) {
+        SCOPED_TRACE(balanceFile);
+        OpenOutput(out);
+        EXPECT_FALSE(View()->Available());
+        EXPECT_FALSE(Enabled(outTab, "BalanceShowButton"));
+        EXPECT_FALSE(Out<QLabel>("BalanceVerdictLabel")->text().startsWith(ownVerdict));
+    };
+    WriteBalance(foreign);
+    expectShut("of another run");
+    WriteBalance(own.left(own.size() / 2));
+    expectShut("cut short");
+    WriteBalance("not a balance file\r\n");
+    expectShut("other text");
+    ASSERT_TRUE(QFile::remove(BalanceFile()));
+    expectShut("missing");
+
+    // The right file back in its place: the balance is there again.
+    WriteBalance(own);
+    OpenOutput(out);
+    EXPECT_TRUE(View()->Available());
+    EXPECT_TRUE(Enabled(outTab, "BalanceShowButton"));
+    EXPECT_TRUE(Out<QLabel>("BalanceVerdictLabel")->text().startsWith(ownVerdict));
+}
